The link check accepts hosts that cannot be valid. Between brackets it only looks at which characters occur, so "[1:2]", "[:]" and "[.]" pass as IPv6 addresses. A host name may also start with a dot or contain two dots in a row, as in "a..b". Such a link is a typing mistake, and today it goes through as good. Bracketed hosts should be accepted only when they are well-formed IPv6 addresses, including shortened ones and ones that end in dotted decimal form. Names with an empty label before another label should be refused with a reason that says so. A single trailing dot stays allowed.

Both branches that judge the host look at one character at a time. In the bracketed branch the loop lets through hex digits, colons and dots, and refuses anything else with "bad IPv6 address". In the name branch the loop lets through letters, digits, '-', '.' and '_'. Neither loop looks at how those characters are arranged, so a host made of permitted characters in an impossible order passes. The only other test on the host in these lines is that it is not empty.

This matters because the verdict is what callers rely on to find a bad link. The build settings code runs a configured link through checkBrowserUrl, and the platform code logs verdict.reason when it refuses to open one. A doubled dot or a lost colon is an ordinary typing mistake. If the check passes it, the mistake probably surfaces only later, as an error page in the browser, where the reason is much harder to see.

For the bracketed form I need the actual IPv6 grammar: eight groups of one to four hex digits, where one "::" may stand for one or more missing groups, and where the last two groups may be written as four decimal numbers. Asking only for a minimum number of colons would be shorter, but it would still pass ":::" or a group of five digits. A system address parser would bring in platform headers for a question that is purely about text, so I prefer to write the grammar out with string_view operations and std::from_chars.

I split the work along the "::". isIpv6 finds the first one and passes the text on each side to countGroups, which returns the number of groups or -1 when a group is malformed. Without "::" the count must be exactly 8. With it, the two counts together must stay below 8, because the "::" has to stand for at least one group. A second "::" needs no separate test: it leaves an empty group in the text after the first one, and countGroups refuses that. An empty side counts as 0 groups, so "::" alone and an address that begins or ends with "::" remain valid.

The dotted decimal ending needs care, because the present loop permits dots and addresses of that kind are legitimate. It may stand only at the very end of the address, so countGroups takes a flag that is false for the text before the "::". isDottedQuad wants exactly four numbers up to 255 without leading zeros, and the quad counts as two groups. std::from_chars would accept a minus sign, but the character loop stays in front and has already refused one. I note that precondition above the helpers.

With "1:2" between the brackets, the present loop finds only permitted characters and the host passes. Under the new lines there is no "::", countGroups returns 2, 2 is not 8, and the verdict is "bad IPv6 address". With "1::2", each side gives 1, the sum 2 is below 8, and the host is still accepted. I reuse the existing reason text, since it describes the new cases just as well.

For names, the new test follows the character loop and refuses a host that starts with '.' or contains "..". Today "a..b" passes because each of its four characters is permitted; afterwards it gives "empty label in the host". A host that is just "." is caught by the leading dot test. I deliberately leave a single trailing dot alone, because it is the usual way to write a fully qualified name. As the character loop still runs first, a name with both faults keeps its "bad character in the host" reason.

A test should pin both directions. Accepted hosts should include "::", a full address of eight groups, a shortened one, one with a dotted decimal ending, and a name with a trailing dot. Refused ones should include seven and nine groups without "::", a group of five digits, two "::", a single leading or trailing colon, a decimal part of 256, a dotted quad before the "::", and names such as ".a" and "a..b". An address with eight groups plus a "::" is worth adding, because it sits right at the limit.

@@ -66,6 +66,48 @@
     return true;
 }
 
+// The three checks below expect text of hex digits, ':' and '.' only.
+
+// Four decimal numbers up to 255 joined by dots, the form in which an IPv6 address may end.
+bool isDottedQuad(std::string_view text) {
+    for (int left = 3; left >= 0; --left) {
+        const auto dot = text.find('.');
+        if ((dot == std::string_view::npos) != (left == 0)) return false;
+        const std::string_view part = text.substr(0, dot);
+        int value = 0;
+        const auto [end, ec] = std::from_chars(part.data(), part.data() + part.size(), value);
+        if (ec != std::errc() || end != part.data() + part.size() || value > 255) return false;
+        if (part.size() > 1 && part.front() == '0') return false;
+        if (left > 0) text.remove_prefix(dot + 1);
+    }
+    return true;
+}
+
+// The number of 16-bit groups in `text`, or -1 if one is malformed. A dotted quad counts as two
+// and may only stand last in the address, so `atEnd` tells whether `text` reaches its end.
+int countGroups(std::string_view text, bool atEnd) {
+    if (text.empty()) return 0;
+    for (int groups = 1;; ++groups) {
+        const auto colon = text.find(':');
+        const bool last = colon == std::string_view::npos;
+        const std::string_view group = text.substr(0, colon);
+        if (atEnd && last && isDottedQuad(group)) return groups + 1;
+        if (group.empty() || group.size() > 4 || group.find('.') != std::string_view::npos)
+            return -1;
+        if (last) return groups;
+        text.remove_prefix(colon + 1);
+    }
+}
+
+bool isIpv6(std::string_view text) {
+    const auto gap = text.find("::");
+    if (gap == std::string_view::npos) return countGroups(text, true) == 8;
+    // A second "::" leaves an empty group in the text after the first, which countGroups refuses.
+    const int before = countGroups(text.substr(0, gap), false);
+    const int after = countGroups(text.substr(gap + 2), true);
+    return before >= 0 && after >= 0 && before + after < 8;
+}
+
 UrlVerdict refuse(std::string reason) {
     return UrlVerdict{false, std::move(reason)};
 }
@@ -100,6 +142,7 @@
         if (host.empty()) return refuse("no host");
         for (char c : host)
             if (!isHex(c) && c != ':' && c != '.') return refuse("bad IPv6 address");
+        if (!isIpv6(host)) return refuse("bad IPv6 address");
         if (!rest.empty()) {
             if (rest.front() != ':') return refuse("text after the IPv6 address");
             hasPort = true;
@@ -117,6 +160,9 @@
         for (char c : host)
             if (!isAlnum(c) && c != '-' && c != '.' && c != '_')
                 return refuse("bad character in the host");
+        // One dot at the end is allowed: it marks a fully qualified name.
+        if (host.front() == '.' || host.find("..") != std::string_view::npos)
+            return refuse("empty label in the host");
     }
     // hasPort tells "host:" from "host": both leave port empty, but only the first is refused for
     // it.
